The gun sounds contain only the shot itself: a crack, a blast, a thump and a tail. Nothing is heard of the weapon working, so a bolt-action sniper rifle or a pump shotgun sounds as if it had no moving parts. After the shot, the rifle, pistol and SMG should be heard cycling quickly, and the shotgun and sniper rifle should be heard being worked by hand, later and more slowly. Clip lengths and the 0.95 peak must stay as they are, clips must remain identical from run to run, and the tank's cannon must sound exactly as before.

Every gun clip here is one call to Shot with a ShotShape, and that shape describes only the report: its length, its layers, an optional echo and a seed. No field says anything about the weapon's mechanism. The rifle, pistol, shotgun, SMG and sniper rifle therefore differ in the colour and length of the blast, but none of them has a bolt, slide or pump that can be heard. That is the gap I want to close.

The toolkit already has what the sound needs. Tick makes a short metallic tick at a given time, pitch and level, and Mix adds a voice over a span of time. A mechanism is then two ticks, one as the moving part reaches the rear and one as it closes, with a scrape of band-passed noise between them. Two times, two pitches and a level are enough to tell a fast slide from a slow pump.

I considered adding these five values to ShotShape. It is filled by position, and each call already passes eleven bare numbers, so five more would make the calls harder to read and easier to get wrong. The cannon would also have to pass zeros or leave trailing fields out. A separate ActionShape as a second argument to Shot keeps the report and the mechanism apart. It defaults to an empty value, whose level is zero, and a level of zero means no mechanism, much as an echoDelay of zero already means no echo. The cannon's call can then stay exactly as it is.

The place where the mechanism joins the signal matters more than its contents. If it went in before the echo, the sniper rifle's bolt would come back off the distance together with the shot, which is wrong for something in the shooter's hands. The sniper rifle is the one hand-held gun with an echo, at 0.28 s. So the mechanism has to come after the echo loop.

It also has to come after Saturate, which runs with a drive of 2.2. Take a tick sample of 0.2 that lands on a shot sample of 0.6. Saturate turns 0.6 alone into about 0.89 and 0.8 into about 0.97, so the tick would add only about 0.08. The same 0.2 over silence would come out as about 0.42. The loudness of the tick would depend on whatever happened to be under it. Added after Saturate, it contributes 0.2 in both cases, and the level in ActionShape means what it says.

FadeOut and Normalize still follow, so the clip still ends on a peak of 0.95. There is one side effect. If a tick lands on a loud part of the shot and pushes a sample above the previous highest value, Normalize uses a smaller gain. With a highest value of 1.05 instead of 1.0, the gain is about 0.905 instead of 0.95, which makes the shot about 0.4 dB quieter. I accept that, because the levels lie between 0.25 and 0.35 and the alternative is a clip that exceeds its peak. The comment on Normalize should name the mechanism as one more thing that changes the peak.

The noise needs care, because the clips are deterministic and the report depends on the order of its draws. Action can use the Noise object that Shot already has, since it runs only after the report has been computed. Its extra draws come at the end of the sequence and cannot shift an earlier one. A second seed would work too, but it would be one more number to maintain without any benefit. The same shapes still give the same samples on each run.

For the rifle I choose 0.045 s for the rear tick and 0.085 s for the closing one, at 1900 and 2600 Hz, with a level of 0.30. Today the samples around 0.085 s hold only the decaying report. With the mechanism, a tick starts at about sample 1984, the scrape runs for the next 40 ms, and the closing tick starts at about sample 3748. A Tick lasts 0.04 s, so everything is over by about 0.125 s, far inside the 0.6 s clip. The pistol and SMG follow the same pattern with slightly different times and higher pitches.

The shotgun and sniper rifle are worked by hand, so their times are much later: 0.34 and 0.52 s for the pump, 0.62 and 0.90 s for the bolt. The last tick ends at about 0.56 s in a 0.9 s clip and at about 0.94 s in a 1.6 s clip. Both are clear of the final 0.05 s that FadeOut covers, so no clip has to grow. Whether the game's firing intervals leave room for these later sounds still has to be checked. If a shot comes sooner, the two clips probably just overlap.

The scrape should fit a travel of 30 ms as well as one of 280 ms. I therefore scale its attack and decay with the travel time, at 0.4 and 0.3 of it. It peaks on the way and has fallen to about 14% of its peak when the closing tick begins, so the tick covers the point where Mix stops calling the voice. The only requirement on a shape is that homeAt comes after backAt, and a comment on the field says so.

Callers use these clips through functions without arguments, such as ShotRifle and ShotSniper, and those signatures stay the same. What callers notice is the new sound in the five hand-held guns. Two comments also need attention: the one at the top that lists the parts of a shot, and the one on ShotShape that speaks of one-line shots, since most of the shots now take several lines.

A test should pin down that each gun clip keeps its length, that its highest absolute sample is 0.95 within rounding, and that two calls return equal buffers. The cannon should match its present samples exactly, because its level is zero and Action is skipped. For the sniper rifle, the samples before 0.62 s should match the present ones up to a single common gain factor, which shows that the report itself is undisturbed.

@@ -1,11 +1,12 @@
-// Short sounds: every shot is a crack, a body of filtered noise, a falling thump and a tail.
+// Short sounds: every shot is a crack, a body of filtered noise, a falling thump and a tail. The
+// hand-held guns add their mechanism working after it.
 #include "engine/audio/SynthRecipes.h"
 
 namespace eng::synth {
 
 namespace {
 
-// Filled by position in the one-line shots below, so reordering fields would still compile but
+// Filled by position in the shots below, so reordering fields would still compile but
 // change the sounds. Lengths, decays and delays are in seconds, the cut-off and thump pitches in
 // hertz.
 struct ShotShape {
@@ -20,9 +21,33 @@
     uint32_t seed;
 };
 
-// Sums four layers per sample, adds the optional echo, then shapes the whole. The noise is seeded
-// from the shape, so a given shape yields the same samples each time.
-Buffer Shot(const ShotShape& shape) {
+// The weapon's mechanism after the shot: a bolt, slide or pump goes back and closes again. Filled
+// by position like ShotShape. Times are in seconds from the start of the clip, pitches in hertz.
+struct ActionShape {
+    float backAt;  // the moving part reaches the rear
+    float homeAt;  // and closes; must come after backAt
+    float backHz;
+    float homeHz;
+    float level;   // added to the saturated shot, which peaks near 1; 0: no mechanism
+};
+
+// A tick at the rear, a scrape while the part runs forward and a louder tick as it closes.
+void Action(Buffer& out, const ActionShape& action, Noise& noise) {
+    const float travel = action.homeAt - action.backAt;
+    Tick(out, action.backAt, action.backHz, 0.8f * action.level, noise);
+    Biquad scrape(Biquad::Kind::BandPass, 0.5f * (action.backHz + action.homeHz), 1.2f);
+    // Attack and decay scale with the travel, so a quick slide and a slow pump both have faded to
+    // about 14% of the scrape's peak when the closing tick takes over.
+    Mix(out, action.backAt, travel, [&](float t) {
+        return scrape(noise.White()) * 0.3f * action.level * Envelope(t, 0.4f * travel, 0.3f * travel);
+    });
+    Tick(out, action.homeAt, action.homeHz, action.level, noise);
+}
+
+// Sums four layers per sample, adds the optional echo, saturates the whole and lays the optional
+// mechanism over it. The noise is seeded from the shape, so the same shapes yield the same samples
+// each time.
+Buffer Shot(const ShotShape& shape, const ActionShape& action = {}) {
     Buffer out = Silence(shape.length);
     Noise noise(shape.seed);
     Biquad crackFilter(Biquad::Kind::HighPass, 1800.0f);
@@ -56,9 +81,13 @@
         // 1.05 s and so on after the shot.
         for (size_t i = delay; i < out.size(); ++i) out[i] += echoFilter(out[i - delay]) * 0.35f;
     }
-    // Normalize comes last because both saturation and the fade change the peak, which must end at
-    // 0.95.
+    // Normalize comes last because saturation, the mechanism and the fade all change the peak,
+    // which must end at 0.95.
     Saturate(out, 2.2f);
+    // The mechanism is in the shooter's hands, so it gets no echo, and saturating it would squash
+    // its ticks wherever the shot is still loud. The shot has made all its draws by now, so the
+    // extra ones leave it unchanged.
+    if (action.level > 0.0f) Action(out, action, noise);
     FadeOut(out, 0.05f);
     Normalize(out, 0.95f);
     return out;
@@ -124,16 +153,34 @@
 
 }  // namespace
 
-Buffer ShotRifle() { return Shot({0.6f, 0.010f, 0.06f, 5000.0f, 150.0f, 55.0f, 0.07f, 0.22f, 0.5f, 0.0f, 11}); }
-Buffer ShotPistol() { return Shot({0.4f, 0.007f, 0.035f, 6500.0f, 220.0f, 90.0f, 0.04f, 0.12f, 0.35f, 0.0f, 12}); }
+// The rifle, pistol and SMG load themselves, so their mechanism follows within a tenth of a second.
+Buffer ShotRifle() {
+    return Shot({0.6f, 0.010f, 0.06f, 5000.0f, 150.0f, 55.0f, 0.07f, 0.22f, 0.5f, 0.0f, 11},
+                {0.045f, 0.085f, 1900.0f, 2600.0f, 0.30f});
+}
+Buffer ShotPistol() {
+    return Shot({0.4f, 0.007f, 0.035f, 6500.0f, 220.0f, 90.0f, 0.04f, 0.12f, 0.35f, 0.0f, 12},
+                {0.035f, 0.075f, 2600.0f, 3400.0f, 0.30f});
+}
 // The lowest body cut-off and longest body decay of the hand-held shots here make this one the
 // dullest and heaviest.
-Buffer ShotShotgun() { return Shot({0.9f, 0.014f, 0.12f, 3200.0f, 95.0f, 40.0f, 0.14f, 0.40f, 0.7f, 0.0f, 13}); }
-Buffer ShotSmg() { return Shot({0.35f, 0.006f, 0.03f, 5600.0f, 190.0f, 80.0f, 0.035f, 0.1f, 0.3f, 0.0f, 15}); }
+Buffer ShotShotgun() {
+    // A pump worked by hand, well after the blast.
+    return Shot({0.9f, 0.014f, 0.12f, 3200.0f, 95.0f, 40.0f, 0.14f, 0.40f, 0.7f, 0.0f, 13},
+                {0.34f, 0.52f, 1300.0f, 1700.0f, 0.35f});
+}
+Buffer ShotSmg() {
+    return Shot({0.35f, 0.006f, 0.03f, 5600.0f, 190.0f, 80.0f, 0.035f, 0.1f, 0.3f, 0.0f, 15},
+                {0.025f, 0.055f, 2300.0f, 3000.0f, 0.25f});
+}
 // The tank's gun: a hard crack, a long low boom and the rumble rolling back off the distance.
 Buffer Cannon() { return Shot({2.2f, 0.012f, 0.2f, 2200.0f, 70.0f, 28.0f, 0.3f, 1.1f, 1.0f, 0.35f, 16}); }
 // The 0.28 s echo fits five repeats into the 1.6 s clip.
-Buffer ShotSniper() { return Shot({1.6f, 0.005f, 0.08f, 7000.0f, 120.0f, 35.0f, 0.12f, 0.85f, 0.6f, 0.28f, 14}); }
+Buffer ShotSniper() {
+    // A bolt drawn and closed by hand, the slowest mechanism of all.
+    return Shot({1.6f, 0.005f, 0.08f, 7000.0f, 120.0f, 35.0f, 0.12f, 0.85f, 0.6f, 0.28f, 14},
+                {0.62f, 0.90f, 1700.0f, 2300.0f, 0.35f});
+}
 
 Buffer WeaponClick() {
     Buffer out = Silence(0.09f);
